The randomized splitter test only counts the bytes it gets back, so junk or damaged frames shown with wrong bytes, or out of order, still pass. It should check that the displayed bytes are the stream itself, in order, including those still pending when the reads end.

At the end of each round the test starts `shown` at `splitter.pending()`, adds `p.bytes.size()` for each piece, and compares the sum with `stream.size()`. The comment says this proves that each byte is shown exactly once, but a sum of sizes cannot prove that. The content of good frames is covered by `QCOMPARE(good, taken)`. Junk and frames with a bad checksum are checked by length alone, and so is the position of a good frame relative to the junk around it. The pending bytes enter only as a number.

Take a stream that ends in the junk bytes 12 34. If the splitter gave 34 12, or 12 12, the present sum would still equal the stream's size and the round would pass. With the bytes joined, the tail of `shown` is 34 12 while the stream has 12 34, so the comparison fails. For a correct splitter that has given all but 3 bytes, the sizes still add up and `shown` equals the stream without its last 3 bytes.

I make `shown` a `QByteArray` that joins the pieces in the order they come, because `FrameSplitter` promises them in order. I keep the size check, since it is what ties `pending()` to the bytes not yet given. A prefix comparison then covers the content. Comparing only after `finish` would be shorter, but it would lose the check on `pending()` and would not distinguish a fault during the reads from one at the end.

For the pending bytes I call `finish`, which is declared to decide what waits as if no more bytes came. Its pieces go into a separate vector, so the list of good frames is still built from the reads alone, as the driver's is. After that `shown` must equal the whole stream. The case to watch is bytes that the splitter has already shown while its inner stream still holds them: `finish` must not give them again, and the final comparison would catch it if it did. When nothing is pending, `finish` should add nothing and the same comparison holds.

@@ -267,18 +267,26 @@
             pos += n;
         }
         QList<QByteArray> good;
-        // Bytes still pending in the splitter plus every piece's bytes must add up to the stream's
-        // length, so each byte is shown exactly once.
-        int shown = splitter.pending();
+        // The pieces' bytes, joined in the order they came, must be the stream up to the bytes
+        // still pending, so each byte is shown exactly once and in its place.
+        QByteArray shown;
         for (const FrameSplitter::Piece& p : pieces) {
-            shown += p.bytes.size();
+            shown += p.bytes;
             // Only pieces classed as frames whose checksum verifies count as good, and they must
             // match the driver's frames in the same order.
             if (p.kind == FrameSplitter::Piece::Frame && CRC_Korvel2023().comparision(p.bytes))
                 good.append(p.bytes);
         }
         QCOMPARE(good, taken);
-        QCOMPARE(shown, stream.size());
+        QCOMPARE(shown.size() + splitter.pending(), stream.size());
+        // The sizes would also agree for bytes altered or out of order.
+        QCOMPARE(shown, stream.left(shown.size()));
+        // finish gives the pending bytes, and nothing that was shown before.
+        QVector<FrameSplitter::Piece> rest;
+        splitter.finish(&rest);
+        for (const FrameSplitter::Piece& p : rest)
+            shown += p.bytes;
+        QCOMPARE(shown, stream);
     }
 }
 
